The icon search tests compare one winning file per lookup, so the ranking below the winner goes largely unchecked. Two neighbouring themes, categories or sizes could probably swap places unnoticed, and users would then see a different icon. Please have the tests pin the complete documented order of the roots with the pixmaps folder after them, the themes, the categories for both SVGs and PNGs, and the sizes, including a requested size that is also a fixed one. They should also pin the order of the three endings tried for an absolute name, and show that a dangling link gives way to a lower-ranked file.

The helper `Tree::find` returns one path, or `std::nullopt` when there is none. The table test built on it compares that single path with `c.expected`, so each case proves which file wins and says nothing about the files behind the winner. That suits the question of how the levels nest, which the comment above `FollowsTheSearchOrder` describes: roots outermost, then themes, then scalable SVGs before PNGs.

It suits the ranking inside a level less well. The documented contract of `find_icon_file` names four themes (Adwaita, breeze, Papirus, hicolor), five categories (apps, status, devices, actions, places) and the sizes `size`, 48, 32, 24, 22, 16. One winner out of several files only shows that it beats the others present. To pin five categories with single winners, I would need a case for each neighbouring pair, and a missing pair leaves a swap that probably nobody notices.

What I want is the whole ranking from one tree. I can get it without touching the search: look the name up, note the hit, delete that file and look again until nothing is found. I put this into `Tree` as `find_in_turn`, next to `find`, because it needs the same temporary directory and the same relative paths. It returns a `std::vector<std::string>` with the best file first.

The loop has to end even when something goes wrong. Each pass removes one entry from a finite tree, so normally `find` runs dry. If `std::filesystem::remove` reports that it removed nothing, the same hit would come back forever, so the helper breaks out at that point and the comparison of lists then decides. Removing a symbolic link deletes the link and leaves its target alone. The deletion happens only under `dir.path()`, which is the private temporary directory. The committed fixtures and the real themes must not go through this helper, and tying it to `Tree` keeps it away from them.

The alternative is to append more winner-only cases to the existing table. That costs several entries per level, and each entry needs reading to see which pair it settles. With the full ranking, a case in the new test `RanksEachLevelInFull` needs only one list, since the files to create and the expected result are the same. The existing table stays as it is, because it pulls different levels against each other, and I only add a sentence to its comment that points to the new test.

Take the themes as an example. The case creates `x.svg` in `scalable/apps` of all four themes under `r1`. A plain `find("x")` gives `r1/Adwaita/scalable/apps/x.svg` and would give the same if breeze and Papirus were exchanged in the search. `find_in_turn("x", 24)` has to give Adwaita, breeze, Papirus, hicolor. With those two exchanged it would give Adwaita, Papirus, breeze, hicolor, and the comparison fails under the label "themes". A theme dropped from the search shows up as a list that is too short.

Sizes need two cases. A request for 64 lies outside the fixed list, so the expected order is 64, 48, 32, 24, 22, 16. A request for 22 is itself a fixed size, so it comes first and the others follow as 48, 32, 24, 16. The search may look at 22x22 a second time, but that file is already gone by then and appears once in the result. Categories also need two cases, one for the scalable SVGs and one for the PNGs of a single size, since the two kinds are searched separately. The SVG case includes `x-symbolic.svg` in apps, which must rank after the plain apps file and before status. The roots case ends with the pixmaps folder, SVG before PNG.

Absolute names deserve the same treatment. The present loop puts one file into each tree, so it shows that every ending is tried but not which one is preferred. The documented lookup takes the SVG, then its symbolic form, then PNGs, and an absolute name is found as itself plus the extension. With all three files in one tree, the helper should therefore return `app/icon.svg`, `app/icon-symbolic.svg` and `app/icon.png` in that order.

The dangling link is the last gap. Its comment says the search goes on and ends empty, yet `find("dangling")` returning `std::nullopt` would look the same if the search gave up at the link. I add `r1/hicolor/16x16/places/dangling.png`, which ranks below the link's `24x24/apps` position. The lookup then has to return exactly that one file, which proves that the search really continues.

Everything stays within the tests, and the expectations come from the documented order, so they should hold for the search as it stands. The earlier checks all remain. No new include is needed, as `std::vector`, `std::string` and the filesystem functions are already in use here.

@@ -100,6 +100,17 @@
     // symlink is reported under its own name, not its target's.
     return found->lexically_relative(dir.path()).string();
   }
+  // All the files the search would take for `name`, best first. Each hit is deleted from the tree,
+  // so that the next search gives the one ranked behind it.
+  std::vector<std::string> find_in_turn(std::string_view name, std::uint32_t size = 24) const {
+    std::vector<std::string> ranked;
+    while (const auto file = find(name, size)) {
+      ranked.push_back(*file);
+      // A hit that can't be deleted would be found again for ever.
+      if (!std::filesystem::remove(dir.path() / *file)) break;
+    }
+    return ranked;
+  }
 
   test::TempDir dir;
   IconSearchPaths paths;
@@ -107,7 +118,8 @@
 
 // The cases together fix how the search nests: roots outermost, then themes, then within a theme
 // the scalable SVGs by category, and after them the PNGs by size and category. The pixmaps folder
-// follows when all roots have failed.
+// follows when all roots have failed. The whole ranking inside each level is the subject of
+// RanksEachLevelInFull below.
 TEST(FindIconFile, FollowsTheSearchOrder) {
   struct Case {
     const char* what;
@@ -174,6 +186,50 @@
     Tree tree;
     for (const auto& file : c.files) tree.touch(file);
     EXPECT_EQ(tree.find("x", c.size), c.expected) << c.what;
+  }
+}
+
+// One winner leaves open how the files behind it rank, so here the hits are taken away one by one.
+TEST(FindIconFile, RanksEachLevelInFull) {
+  struct Case {
+    const char* what;
+    std::uint32_t size;
+    std::vector<std::string> ranked;  // the files to create, best first
+  };
+  const Case cases[] = {
+      {"roots, then the pixmaps folder",
+       24,
+       {"r1/hicolor/16x16/places/x.png", "r2/hicolor/16x16/places/x.png",
+        "r3/hicolor/16x16/places/x.png", "r4/hicolor/16x16/places/x.png", "pix/x.svg",
+        "pix/x.png"}},
+      {"themes",
+       24,
+       {"r1/Adwaita/scalable/apps/x.svg", "r1/breeze/scalable/apps/x.svg",
+        "r1/Papirus/scalable/apps/x.svg", "r1/hicolor/scalable/apps/x.svg"}},
+      {"categories of the scalable SVGs",
+       24,
+       {"r1/hicolor/scalable/apps/x.svg", "r1/hicolor/scalable/apps/x-symbolic.svg",
+        "r1/hicolor/scalable/status/x.svg", "r1/hicolor/scalable/devices/x.svg",
+        "r1/hicolor/scalable/actions/x.svg", "r1/hicolor/scalable/places/x.svg"}},
+      {"categories of the PNGs",
+       24,
+       {"r1/hicolor/24x24/apps/x.png", "r1/hicolor/24x24/status/x.png",
+        "r1/hicolor/24x24/devices/x.png", "r1/hicolor/24x24/actions/x.png",
+        "r1/hicolor/24x24/places/x.png"}},
+      {"sizes, the requested one first",
+       64,
+       {"r1/hicolor/64x64/apps/x.png", "r1/hicolor/48x48/apps/x.png", "r1/hicolor/32x32/apps/x.png",
+        "r1/hicolor/24x24/apps/x.png", "r1/hicolor/22x22/apps/x.png",
+        "r1/hicolor/16x16/apps/x.png"}},
+      {"a requested size that is also a fixed one",
+       22,
+       {"r1/hicolor/22x22/apps/x.png", "r1/hicolor/48x48/apps/x.png", "r1/hicolor/32x32/apps/x.png",
+        "r1/hicolor/24x24/apps/x.png", "r1/hicolor/16x16/apps/x.png"}},
+  };
+  for (const auto& c : cases) {
+    Tree tree;
+    for (const auto& file : c.ranked) tree.touch(file);
+    EXPECT_EQ(tree.find_in_turn("x", c.size), c.ranked) << c.what;
   }
 }
 
@@ -224,6 +280,10 @@
   // The link itself is there, but existence is asked of its target, so the search goes on and ends
   // empty.
   EXPECT_EQ(tree.find("dangling"), std::nullopt);
+  // With a file ranked behind the link, going on means finding that file.
+  tree.touch("r1/hicolor/16x16/places/dangling.png");
+  EXPECT_EQ(tree.find_in_turn("dangling"),
+            std::vector<std::string>{"r1/hicolor/16x16/places/dangling.png"});
 }
 
 // A relative name with a slash is refused before any file can match. The files below lie exactly
@@ -276,6 +336,11 @@
     const std::string name = (tree.dir.path() / "app/icon").string();
     EXPECT_EQ(tree.find(name), file);
   }
+  // With all three in one tree, they rank as they do within a theme.
+  const std::vector<std::string> ranked = {"app/icon.svg", "app/icon-symbolic.svg", "app/icon.png"};
+  Tree tree;
+  for (const auto& file : ranked) tree.touch(file);
+  EXPECT_EQ(tree.find_in_turn((tree.dir.path() / "app/icon").string()), ranked);
 }
 
 // What applications send: the absolute path of their own icon file.
